When SHGetFileInfo cannot look at a path on the file system, it always sets ERROR_FILE_NOT_FOUND, even when the host denied access or failed to read the medium. A caller then takes a locked folder or a failing storage card for a missing path. The answer is also pieced together from several separate checks of the same path, so a folder that disappears partway through can be reported as an ordinary file. Access denial and read errors should give their own last error, and folder, storage card or file should be decided from one consistent view of the path. Successful answers for unchanging paths must stay as they are.

KindOf answers for a real path by asking the host several times. It calls std::filesystem::exists, then std::filesystem::is_directory, and for a folder it calls IsStorageCardFolder, which runs its own ::stat on the same host path once the path has the right form. Each call sees the path at a different moment, and each has its own rule for failure. Both problems in the task come from this arrangement.

The first problem is that the reason for a failure is lost. The exists overload that takes a std::error_code returns false both when nothing is there and when the status cannot be determined. KindOf turns either case into std::nullopt without reading error, and SHGetFileInfo turns every std::nullopt into ERROR_FILE_NOT_FOUND. A caller that checks GetLastError after a 0 therefore cannot tell a missing file from one it has no permission to examine, or from a card that no longer reads properly.

The second problem is the fall-through. If exists succeeds and the folder is gone when is_directory runs, is_directory returns false, and the last line of KindOf types the path as a file. The present comment even states that a failed directory check has this effect. On a device with removable cards this is a plausible sequence, and the result is a successful answer that is simply wrong.

I want one ::stat of the resolved path to settle both questions. Its return value says whether the lookup worked, errno says why it did not, st_mode says whether the path is a folder, and st_dev is what the storage card test needs. IsStorageCardFolder already relies on ::stat, so this brings in no new mechanism. Reading error after exists and is_directory would recover the reason for a failure, but it would keep the separate checks and still leave st_dev to a further call.

The result of a lookup now has to carry either a kind or an error, which std::optional<Kind> alone cannot do. I use a small struct, Lookup, that holds the optional kind and a DWORD error. Calling SetLastError inside the helper would also work, but SHGetFileInfo already sets the last error for its null path check, and I prefer that the helpers only return values. SHGetFileInfo can bind kind to lookup.kind, so the code that fills info goes on using kind as an optional.

The branch for SHGFI_USEFILEATTRIBUTES shares nothing with the host lookup except the file typing, so it becomes KindFromAttributes, which returns a plain Kind and cannot fail. It still looks only at FILE_ATTRIBUTE_DIRECTORY in the given attributes and at the last component of the path. The host side becomes FindKind, which resolves the path and calls ::stat, and KindOfEntry, which turns the stat result into a Kind.

The translation of errno needs some care. Win32ErrorFromErrno is the program's place for that, and it gives ERROR_ACCESS_DENIED for EACCES, so I use it there. I do not want to pass it every value, because it answers ERROR_WRITE_FAULT for any errno it does not list, and that would be misleading for a query that writes nothing. LookupError therefore handles EACCES through that function, gives ERROR_READ_FAULT for EIO, and keeps ERROR_FILE_NOT_FOUND for everything else. ENOENT and ENOTDIR belong to that last group, so a path that leads through an ordinary file is still reported as not found.

A path that Resolve refuses also keeps ERROR_FILE_NOT_FOUND. One could argue for ERROR_INVALID_NAME, but that is a different question from what the host reports, and nothing in this problem calls for it. The return value is 0 in all the failing cases, as it is today. The folder browser compares the answer with 0 and gives up on that path, so it behaves the same whichever error is set.

Take "\Locked\notes.txt", where the host denies search permission on Locked, and suppose Resolve hands back a host path. Today exists returns false with EACCES in error, KindOf returns std::nullopt, and the caller gets 0 with ERROR_FILE_NOT_FOUND, which is 2. With the single lookup, ::stat fails with EACCES, LookupError gives ERROR_ACCESS_DENIED, which is 5, and the caller gets 0 with that code. Whether Resolve does return a path when it cannot read the folder still has to be checked; if it refuses, the error stays 2.

Now take "\Storage Card", with the card pulled and its folder gone just after exists has answered true. Today is_directory returns false, the name has no extension, and the call succeeds with ShellIcon::Document and the type name "File". With one ::stat there are only two outcomes. Either the call came before the removal and st_mode describes a folder, or it came after and the lookup fails. If the card stays in place, st_dev differs from that of the root, and the answer is still "Removable Storage" with the directory and temporary attributes.

IsStorageCardFolder takes the stat result in place of the host path, so the only ::stat left in it is the one on the device root. If that one fails, the folder still counts as an ordinary folder, which is the safer guess. Its comment has to change, since it speaks of a failed stat on either path. The file also stops naming anything from std::filesystem, so that include gives way to cerrno for errno and optional for Lookup.

Tests should pin that a missing path gives 0 and ERROR_FILE_NOT_FOUND, and that a path below an ordinary file gives the same. An access test can remove the permissions of a folder and expect ERROR_ACCESS_DENIED for a file inside it, but it has to be skipped when the tests run as root, because root is not refused. The EIO case and the disappearing folder are hard to provoke reliably, so I would leave those two to review of LookupError and FindKind.

@@ -1,7 +1,8 @@
 // SHGetFileInfo: a file's icon, type name and attributes as the shell reports them.
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <cerrno>
+#include <optional>
 
 #include "platform/core/Text.h"
 #include "platform/core/Win32Errors.h"
@@ -20,6 +21,12 @@
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
 };
 
+// What looking up a path gives: its kind, or no kind and the last error that tells why.
+struct Lookup {
+  std::optional<Kind> kind;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // Trailing backslashes are stripped before the cut, so "\Windows\" gives "Windows". A lone "\" is
 // kept as is and then gives an empty name.
 std::u16string_view LastComponent(std::u16string_view path) {
@@ -29,19 +36,19 @@
 }
 
 // A folder directly in the root that is a volume of its own: a storage card (or a mounted card).
-bool IsStorageCardFolder(std::u16string_view devicePath, const std::filesystem::path& hostPath) {
+// `folder` is what stat gave for the path, so the answer rests on the same look as the rest of
+// its kind.
+bool IsStorageCardFolder(std::u16string_view devicePath, const struct stat& folder) {
   while (devicePath.size() > 1 && devicePath.back() == u'\\') devicePath.remove_suffix(1);
   // Only a single component directly under the root qualifies: "\Card" passes, while "\Card\Files"
   // and "\" do not.
   if (devicePath.size() < 2 || devicePath.front() != u'\\' || devicePath.find(u'\\', 1) != std::u16string_view::npos) {
     return false;
   }
-  struct stat folder {};
   struct stat root {};
   // A separate volume shows a device number different from the device root's. A failed stat on
-  // either path counts as not a card.
-  return ::stat(hostPath.c_str(), &folder) == 0 && ::stat(ThisDevice().root().c_str(), &root) == 0 &&
-         folder.st_dev != root.st_dev;
+  // the root counts as not a card.
+  return ::stat(ThisDevice().root().c_str(), &root) == 0 && folder.st_dev != root.st_dev;
 }
 
 Kind KindOfFile(std::u16string_view name) {
@@ -53,28 +60,43 @@
   return {ShellIcon::Document, extension.empty() ? u"File" : extension + u" File", FILE_ATTRIBUTE_NORMAL};
 }
 
-std::optional<Kind> KindOf(std::u16string_view path, DWORD givenAttributes, bool useGivenAttributes) {
-  // With SHGFI_USEFILEATTRIBUTES the file system is never touched, so the path need not exist. The
-  // caller's attributes alone decide folder or file, and this branch never reports a storage card.
-  if (useGivenAttributes) {
-    if ((givenAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return Kind{ShellIcon::Folder, u"Folder", FILE_ATTRIBUTE_DIRECTORY};
-    }
-    return KindOfFile(LastComponent(path));
+// With SHGFI_USEFILEATTRIBUTES the file system is never touched, so the path need not exist. The
+// caller's attributes alone decide folder or file, and a storage card is never reported.
+Kind KindFromAttributes(std::u16string_view path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {ShellIcon::Folder, u"Folder", FILE_ATTRIBUTE_DIRECTORY};
+  return KindOfFile(LastComponent(path));
+}
+
+// The kind of an existing path, from what stat gave for it.
+Kind KindOfEntry(std::u16string_view path, const struct stat& entry) {
+  if (!S_ISDIR(entry.st_mode)) return KindOfFile(LastComponent(path));
+  if (IsStorageCardFolder(path, entry)) {
+    return {ShellIcon::StorageCard, u"Removable Storage", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY};
   }
+  return {ShellIcon::Folder, u"Folder", FILE_ATTRIBUTE_DIRECTORY};
+}
+
+// The last error for a path whose stat failed with this errno.
+DWORD LookupError(int error) {
+  switch (error) {
+    case EACCES:
+      return Win32ErrorFromErrno(error);
+    case EIO:
+      // Win32ErrorFromErrno may answer ERROR_WRITE_FAULT here, but nothing was being written.
+      return ERROR_READ_FAULT;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// Looks at the path itself once, so that existence, folder or file, and volume always agree. A
+// path that does not resolve is treated as missing.
+Lookup FindKind(std::u16string_view path) {
   const auto hostPath = ThisDevice().Resolve(path);
-  std::error_code error;
-  // This is the only failing case: a path that does not resolve, or whose existence check errors,
-  // is treated as missing.
-  if (!hostPath || !std::filesystem::exists(*hostPath, error)) return std::nullopt;
-  // If the directory check itself errors, the path falls through and is typed as a file.
-  if (std::filesystem::is_directory(*hostPath, error)) {
-    if (IsStorageCardFolder(path, *hostPath)) {
-      return Kind{ShellIcon::StorageCard, u"Removable Storage", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY};
-    }
-    return Kind{ShellIcon::Folder, u"Folder", FILE_ATTRIBUTE_DIRECTORY};
-  }
-  return KindOfFile(LastComponent(path));
+  if (!hostPath) return {std::nullopt, ERROR_FILE_NOT_FOUND};
+  struct stat entry {};
+  if (::stat(hostPath->c_str(), &entry) != 0) return {std::nullopt, LookupError(errno)};
+  return {KindOfEntry(path, entry), ERROR_SUCCESS};
 }
 
 // The system list holds the shell's icons in ShellIcon order; it is filled on first use.
@@ -99,9 +121,12 @@
     return 0;
   }
   const std::u16string_view devicePath(path);
-  const auto kind = KindOf(devicePath, fileAttributes, (flags & SHGFI_USEFILEATTRIBUTES) != 0);
+  const Lookup lookup = (flags & SHGFI_USEFILEATTRIBUTES) != 0
+                            ? Lookup{KindFromAttributes(devicePath, fileAttributes), ERROR_SUCCESS}
+                            : FindKind(devicePath);
+  const auto& kind = lookup.kind;
   if (!kind) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(lookup.error);
     return 0;
   }
   // A null info is allowed: the kind is still computed, so the return value still tells whether
